The emulated back end tests look only at the device when they open a path. If an open fails because no emulator is reachable, the emulator refuses, or the path is not listed, a missing cause goes unnoticed, although OpenResult promises one whenever the device is null. When the shared open step of the fixture fails unexpectedly, the message says only that the pointer is null. We want those three failures to be checked for a cause as well. The shared open step should also check that success carries no cause, and should report the cause and system code when it fails.

An open returns an OpenResult, which holds a device and an OpenError. The header states the rule that joins them: the cause is none exactly when the device is set. The front ends probably depend on it, because the cause is how "permission denied" is told from "not there" up to the screen. The tests I am changing take `.device` from the result at once and discard the error, mostly inside the lambda given to std::async. Half of the promise is therefore never examined at these places.

Take a refused open that came back as a null device with a default OpenError, whose cause is OpenFailure::none. Today RefusedOpenGivesNull compares the device with nullptr and passes, although a caller of that open would have a failure with nothing to say about it. Under the new lines the same result fails the check with "no device, and no cause either". The unreachable emulator and the unlisted path have the same hole, since both compare only the device with nullptr.

The opposite direction concerns diagnosis. Suppose the fixture's open() received a result with the cause accessDenied and the system code 13. Today EXPECT_NE reports that the device is null, and the cause has already been lost inside the lambda, so whoever reads the failure has to reproduce it to learn more. With the whole OpenResult kept, the message becomes "no device, cause: access denied, system code 13". openFailureName exists for logs and tests, so I use it instead of printing the number of the enumerator.

I put the two halves of the rule into two small functions that return ::testing::AssertionResult, one for an open that should succeed and one for an open that should fail. Repeating a pair of expectations at each place would also work, but the useful message would then have to be repeated too, or it would drift between tests. An AssertionResult also lets the check stay an EXPECT_TRUE at the call site, so a failure is reported with the line of the test concerned. That matters in open(), which returns a value and therefore cannot use the fatal ASSERT macros.

I do not assert a particular cause for the three failures. It is tempting to demand notPresent for the unlisted path and some errno for the absent socket, but the interface promises only that a cause is there, and which one the back end picks for each case still has to be checked in its implementation. Checking failed() pins down what is documented without turning a guess into a requirement. For the same reason the system code is only printed and never compared; OpenError allows it to be 0 when the platform gave none.

Keeping the whole result changes what the futures carry. OpenResult holds a unique_ptr, so it can be moved but not copied, which is enough for a value returned through std::async and taken once with get(). In open() I store the result in a local, check it, and only then move the device into Opened next to the connection. The order matters: after the move the local device would be null, and the check would fail for a good open.

No existing check gets weaker. The function for failures still requires a null device before it looks at the cause, and the function for successes still requires a device. The second one also rejects a device that arrives together with a cause, which the header rules out just as clearly. The frames the peer expects and the answers it sends in these tests stay as they are, so the conversation with the back end is the same as before.

These are tests themselves, so what they should pin down is the rule in its two directions: a failed open has no device and names a cause, and a successful open has a device and names none. The three failure cases differ in how far the exchange gets: no connection at all, an OPEN answered with a refusal, and a WATCH that reaches SYNCED without listing the path. They probably leave the back end through different returns, so each deserves its own check.

@@ -47,6 +47,24 @@
 // The frame without its length prefix, as readFrame() returns it. That result is an optional, so a
 // frame that never came compares unequal and fails the check.
 Bytes body(std::uint8_t kind, const Bytes& fields = {}) { return emutest::concat({kind}, fields); }
+
+// The two halves of what OpenResult promises: the cause is none exactly when the device is set.
+// An open that should succeed: a device and no cause. The message tells the cause of a failure.
+::testing::AssertionResult gaveDevice(const hid::OpenResult& result) {
+  const std::string error = std::string("cause: ") + openFailureName(result.error.cause) + ", system code " +
+                            std::to_string(result.error.systemCode);
+  if (result.device == nullptr) return ::testing::AssertionFailure() << "no device, " << error;
+  if (result.error.failed()) return ::testing::AssertionFailure() << "a device, but also a " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// An open that should fail: no device, and a cause that a front end can show. Which cause it is
+// stays open here.
+::testing::AssertionResult gaveCause(const hid::OpenResult& result) {
+  if (result.device != nullptr) return ::testing::AssertionFailure() << "a device was opened";
+  if (!result.error.failed()) return ::testing::AssertionFailure() << "no device, and no cause either";
+  return ::testing::AssertionSuccess();
+}
 
 sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -101,15 +119,15 @@
     // Teaches the back end the lengths first. Without this the next connection would start with
     // WATCH, and the check for an OPEN frame below would fail.
     enumerateWith({iface});
-    auto result = std::async(std::launch::async, [&] { return backend->openPath(iface.path).device; });
+    auto result = std::async(std::launch::async, [&] { return backend->openPath(iface.path); });
     PeerConn conn = peer.accept();
     EXPECT_EQ(conn.readFrame(), body(0x02, emutest::pathFields(iface.path)));
     EXPECT_TRUE(conn.send(emutest::opened()));
-    Opened o{result.get(), std::move(conn)};
+    hid::OpenResult outcome = result.get();
     // ASSERT macros return without a value and cannot be used in a function that returns one, so
     // callers check the device again before using it.
-    EXPECT_NE(o.device, nullptr);
-    return o;
+    EXPECT_TRUE(gaveDevice(outcome));
+    return Opened{std::move(outcome.device), std::move(conn)};
   }
 
   emutest::TempDir dir;
@@ -122,7 +140,7 @@
   auto absent = hid::createEmulatedBackend(dir.file("absent.sock"));
   EXPECT_TRUE(absent->init());
   EXPECT_TRUE(absent->enumerate().empty());
-  EXPECT_EQ(absent->openPath(kRx.path).device, nullptr);
+  EXPECT_TRUE(gaveCause(absent->openPath(kRx.path)));
   RecordingSink sink;
   auto source = absent->createNoticeSource();
   // The source is created even with no emulator to reach; the failure shows only as false from
@@ -265,12 +283,13 @@
 
 TEST_F(EmulatedBackendTest, RefusedOpenGivesNull) {
   enumerateWith({kRx});
-  auto result = std::async(std::launch::async, [this] { return backend->openPath(kRx.path).device; });
+  auto result = std::async(std::launch::async, [this] { return backend->openPath(kRx.path); });
   PeerConn conn = peer.accept();
   ASSERT_EQ(conn.readFrame(), body(0x02, emutest::pathFields(kRx.path)));
   ASSERT_TRUE(conn.send(emutest::refused()));
   conn.close();
-  EXPECT_EQ(result.get(), nullptr);
+  // The refusal must reach the caller as a cause, not just as a missing device.
+  EXPECT_TRUE(gaveCause(result.get()));
 }
 
 TEST_F(EmulatedBackendTest, OpenWithoutEnumerationAsksForTheLengthsFirst) {
@@ -288,12 +307,12 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->outputReportLength(), 17);
 
-  // A path the emulator does not list is not opened at all.
-  auto missing = std::async(std::launch::async, [this] { return backend->openPath("emu:vid_0000&pid_0000#9").device; });
+  // A path the emulator does not list is not opened at all, and the caller is given a cause.
+  auto missing = std::async(std::launch::async, [this] { return backend->openPath("emu:vid_0000&pid_0000#9"); });
   PeerConn watch2 = peer.accept();
   ASSERT_EQ(watch2.readFrame(), body(0x01));
   ASSERT_TRUE(watch2.send(emutest::synced()));
-  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_TRUE(gaveCause(missing.get()));
 }
 
 TEST_F(EmulatedBackendTest, WritePadsToTheOutputLength) {
